A route line in a stage map has to spell out every tag, even when the path nodes are numbered consecutively. Someone who writes "3:12-15,20" gets tags 12 and 20, with no hint that the rest was ignored. Route lines should accept a range such as "12-15" between the commas, in rising or falling order, and give the tags in the order written. A range with an end outside the path-node ids 0 to 49999, or with more than 100 tags, should be reported and still give its first number, as today. Plain tag lists must read as before.

Today dkReadRouteLine splits the line at ':' and each later part at ','. It then passes each piece to DKstrParser::toInt, which reads the leading digits with an optional sign and ignores whatever follows. A piece like "12-15" therefore becomes 12, and the "-15" disappears. For "3:12-15,20" the function returns true with routeNo 3 and tags 12 and 20. The route loses three nodes, and neither the return value nor a message says so.

Long routes over consecutively numbered nodes are probably the common case for whoever writes these files, so a range is a natural shorthand. The notation is also free to use: a tag has no reason to carry a '-' after its digits, and a minus sign at the very start of a piece can still be told apart. The '-' that marks a route line in the stage map is no obstacle either, because routeLines holds only the text after it.

I want the decision about what counts as a range to be strict, so that other pieces keep their present result. A piece is a range only if its first number is directly followed by '-' and then a digit. "12", "-5", "12-x" and "12 - 15" do not match, so they still go to toInt and give 12, -5, 12 and 12. Using std::strtoll for the first number gives me the end pointer that toInt does not expose, and it skips leading white space just as toInt is documented to do. Splitting the piece at '-' with splitString would be shorter, but that function drops empty tokens, so "-5" would lose its sign.

Order matters, because a route is presumably followed in the order of its tags. "15-12" should therefore give 15, 14, 13, 12 and not be sorted or refused. A step of 1 or -1 covers both directions, and pushing the last tag after the loop makes a range with equal ends, such as "7-7", give the single tag 7.

A range also needs limits, since a few characters could otherwise request a huge vector. Both ends must lie between 0 and MAX_PATH_NODE_TAG, which is 49999, because tags above that name fixed objects such as the mount at 50000 and the base camp at 50001. Those can still be listed singly. On top of that I cap one range at 100 tags, so "1-100" is accepted and "1-101" is not. The cap catches a mistyped end such as "12-1500", and a genuine longer run can be written as two ranges. The comparisons happen on long long values before any narrowing, and the subtraction runs only after both ends pass their bounds, so saturated numbers cannot overflow it.

For a refused range I considered returning false, as an invalid route number does. DKgame.cpp tests that result for each line, so a single bad range would probably cost the whole route, and the documented meaning of false is a route number outside 0..9. Instead I call dkDataError and push the toInt value of the piece. "3:12-1500" thus still gives tag 12 as it does now, but with a message. A piece such as "-5-3" is also refused because its first number is negative, and it keeps giving -5.

The signature and the return value stay as they are, so DKgame.cpp and the fuzz target compile unchanged. The fuzz target can now reach the range code, and the cap keeps the output proportional to the input there. The header comment describes a line as "R:t1,t2,...", which remains true for plain lists but does not mention ranges, so the comment inside the function has to document them for now.

Tests should pin down "3:12-15,20" giving 12, 13, 14, 15, 20 and "3:15-12" giving the falling sequence. They should check "1-100" against "1-101", and an end of 49999 against 50000, including the message and the surviving first tag. A plain list and "-5" belong next to them, to show that pieces without a range read as before.

@@ -12,6 +12,10 @@
 
 // The loader once copied each line into 255 bytes.
 constexpr std::size_t kMaxLineLength = 254;
+
+// The most tags one range of a route line may give, so that a mistyped end such as "12-1500" is
+// reported instead of filling the route.
+constexpr long long kMaxRangeTags = 100;
 
 // Reads "tag,v1,v2[,v3]" as the format "%d,%f,%f,%f" would, without the
 // undefined result of an integer out of range: the count of values read, or
@@ -48,6 +52,43 @@
         ++count;
     }
     return count;
+}
+
+// Reads a range "first-last" from a piece of a route line. False when the first number is not
+// directly followed by '-' and a digit, so "12", "-5" and "12-x" are not ranges.
+bool scanTagRange(const std::string& piece, long long& first, long long& last)
+{
+    const char* p = piece.c_str();
+    char* end = nullptr;
+    first = std::strtoll(p, &end, 10);
+    if (end == p || *end != '-' || !std::isdigit(static_cast<unsigned char>(end[1]))) {
+        return false;
+    }
+    last = std::strtoll(end + 1, nullptr, 10);
+    return true;
+}
+
+// Appends the tag or the range of tags that one piece of a route line names. "15-12" gives the
+// tags in falling order. A range that is not usable is reported and gives its first number only.
+void appendRouteTags(const std::string& piece, std::vector<int>& tags)
+{
+    long long first = 0;
+    long long last = 0;
+    if (!scanTagRange(piece, first, last)) {
+        tags.push_back(DKstrParser::toInt(piece));
+        return;
+    }
+    if (first < 0 || first > MAX_PATH_NODE_TAG || last > MAX_PATH_NODE_TAG ||
+        std::llabs(last - first) >= kMaxRangeTags) {
+        dkDataError("DKgame:load - Invalid route range");
+        tags.push_back(DKstrParser::toInt(piece));
+        return;
+    }
+    const int step = last < first ? -1 : 1;
+    for (long long tag = first; tag != last; tag += step) {
+        tags.push_back(static_cast<int>(tag));
+    }
+    tags.push_back(static_cast<int>(last));
 }
 
 }  // namespace
@@ -109,8 +150,9 @@
 {
     std::vector<std::string> parts;
     DKstrParser::splitString(line, ':', parts);
-    // "3:12,13" gives route 3 with tags 12 and 13. On a bad number `tags` keeps its old content,
-    // but `routeNo` is already overwritten.
+    // "3:12,13" gives route 3 with tags 12 and 13, and "3:12-15,20" gives it tags 12, 13, 14, 15
+    // and 20. On a bad route number `tags` keeps its old content, but `routeNo` is already
+    // overwritten.
     routeNo = parts.empty() ? 0 : DKstrParser::toInt(parts[0]);
     if (routeNo < 0 || routeNo >= MAX_ROUTES) {
         dkDataError("DKgame:load - Invalid route number");
@@ -122,7 +164,7 @@
         pieces.clear();
         DKstrParser::splitString(parts[i], ',', pieces);
         for (const std::string& piece : pieces) {
-            tags.push_back(DKstrParser::toInt(piece));
+            appendRouteTags(piece, tags);
         }
     }
     return true;
